The cut-text walk always goes through English, Italian and Greek, so checking one language's captions means walking the other two as well. Let TESK_TOUR_LANGUAGE name the one language to walk. Unset or empty keeps all three, and an unknown name must fail.

The languages of everyPageAndDialogShowsItsTextsWholeInEnglishItalianAndGreek stand in a braced list inside the for statement, so every run switches to each of them in turn. For each language the walk opens the pages and the controller's dialogs, with the simulated line paced. Somebody shortening a Greek caption gets the Greek result last, after two languages that say nothing about it.

I move the three tuples into a vector at the top of the test and narrow it by TESK_TOUR_LANGUAGE, comparing with the second element, which is the name already used in cut.Setting. An environment variable leaves the way the test is started alone. The obvious alternative is a QtTest data function with one row per language, but as the body stands it would build the simulator and TProgram again for each row, which makes the full run longer. The variable changes how many times the loop runs, and the loop's body stays as it is.

With the variable unset or empty, the vector keeps its three entries in the present order: English, Italian, Greek. With "Greek", the present lines still execute ActLanguageEnglish first, while the new ones execute only ActLanguageGreek and wait for the "Έναρξη" caption. The comparison is exact, so "greek" matches no entry and empties the vector. Without a check the walk would then look at nothing and pass with an empty cut.Found. That is why the test fails on an empty vector and prints the value it was given. This check comes before NewProgramTestFolder, so a misspelt name neither starts the program nor leaves a folder behind.

The comments that promise all three languages need to mention the variable too. The existing checks stay, and the default run covers what it covers today. What is worth trying by hand is one valid name, one misspelt name and an empty value. The std::erase_if call on a vector needs C++20, which the file probably already builds with, since it uses designated initializers elsewhere.

@@ -6,7 +6,8 @@
 // update is cancelled. Each page and dialog is saved as a picture; the walk fails on a dialog
 // painted mostly one dark colour, on any text shown in English that the Italian catalogue
 // translates and on a text cut short. Then every page and the controller's dialogs are walked in
-// English, Italian and Greek for cut text alone. CTest runs the tour on a 1280 x 800 screen and the
+// English, Italian and Greek, or in the one of them that TESK_TOUR_LANGUAGE names, for cut text
+// alone. CTest runs the tour on a 1280 x 800 screen and the
 // second walk on that one and on a 1920 x 1080 one. A watcher answers or closes whatever a step opens, so
 // the walk never waits on a person.
 #include <QtTest>
@@ -514,8 +515,18 @@
     }
 
     // Every page and the controller's dialogs in each language, at the size the program gives
-    // itself on this screen: every label, button and check box shows its text whole.
+    // itself on this screen: every label, button and check box shows its text whole. With
+    // TESK_TOUR_LANGUAGE set to English, Italian or Greek the walk keeps to that language.
     void everyPageAndDialogShowsItsTextsWholeInEnglishItalianAndGreek() {
+        // The command, the language's name and the Start tab's caption in it.
+        std::vector<std::tuple<const char*, const char*, const char*>> languages = {
+            {"ActLanguageEnglish", "English", "Start"},
+            {"ActLanguageItalian", "Italian", "Avvio"},
+            {"ActLanguageGreek", "Greek", "Έναρξη"}};
+        const QString only = qEnvironmentVariable("TESK_TOUR_LANGUAGE");
+        if (!only.isEmpty()) std::erase_if(languages, [&](const auto& language) { return only != std::get<1>(language); });
+        // A misspelt name would walk nothing and pass.
+        QVERIFY2(!languages.empty(), qPrintable("TESK_TOUR_LANGUAGE is not English, Italian or Greek: " + only));
         const std::filesystem::path folder = NewProgramTestFolder("tesk-tour-text-");
         TCutTextFinder cut;
         {
@@ -528,9 +539,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(program.Manager().DeviceCompatible(), 30000);
             TEnglishFinder untranslated({});
             TTourWatcher watcher(untranslated, cut);
-            for (const auto& [command, language, start] : {std::tuple{"ActLanguageEnglish", "English", "Start"},
-                                                           std::tuple{"ActLanguageItalian", "Italian", "Avvio"},
-                                                           std::tuple{"ActLanguageGreek", "Greek", "Έναρξη"}}) {
+            for (const auto& [command, language, start] : languages) {
                 program.Controller().Execute(command);
                 QTRY_COMPARE(window.Ribbon()->TabCaption(rtStart), QString::fromUtf8(start));
                 cut.Setting = QString("%1 %2").arg(language, ScreenName());
